When a program started by the package contents tests fails, the test output often gives no clue why. The gzip step and the compressed-file scan print only the two numbers. The other checks add the program's error output, which is empty if it never started. A program stopped at the time limit may even pass for one that ended well. A failed exit status check should show what was run, how it ended and what it printed. A program that never starts or does not finish in time must never count as a success.

Every external program in these tests goes through Start, which returns a ScriptRun with exitCode, out and err. The checks on exitCode are where a failure first shows, so their text decides whether someone reading a build log can act on it. At present that text is err or nothing at all. The gzip check discards the ScriptRun and keeps only its exitCode, and the check after the compressed-file scan compares with 1 and adds no message.

Even where err is streamed, it helps only if the program got far enough to write something. If the scanner is missing or not executable, nobody writes to standard error, so err is empty. QProcess knows the reason and offers it through errorString(), but Start drops it when the QProcess goes out of scope. The reader cannot tell a missing program from a crash.

The result has a related weakness. Start calls kill() when waitForFinished(120000) returns false, but it does not record that the wait failed. It then asks for exitStatus() and exitCode() as if the program had ended. QProcess probably still holds its starting values at that point, NormalExit and 0, because kill() only sends the signal and nothing waits for the end afterwards. The comment above Start promises -1 for a crash and says nothing about a timeout.

That matters most for the scan of the installed tree, where exit status 0 and empty output are the proof. Suppose the scan hangs for 120000 milliseconds without printing a line. Under the present lines Start probably returns exitCode 0 with out and err empty, and both checks on scan pass. Under the new lines the same run gives exitCode -1, the check fails, and its message contains the command and the reason from QProcess after "no exit status: ".

A message that prints an exit status must not print one that does not exist, so I settle the result and the text together. Start keeps the return value of waitForFinished and takes exitCode() only if the program finished and exitStatus() is NormalExit. Otherwise exitCode keeps its default of -1 and a new field, trouble, receives errorString(). I read errorString() before kill(), so that it describes the failed wait and not what the kill causes. Output that has arrived by then is still collected, since a partial listing can show where a slow program got stuck.

For the text I give ScriptRun an operator<<, because GoogleTest streams any printable value into a failure message and the checks can then end in << run or << install. The obvious alternative is to append the reason to err inside Start. That would mix our words with the program's own, and the checks that stream nothing would stay silent anyway. Writing a longer message at each check would repeat the same pieces in every test and let them drift apart. The operator sits in the same unnamed namespace as ScriptRun, so argument-dependent lookup finds it, and it needs the <ostream> header.

The format is short. The first line is "ran: " and the command, with the program and its arguments joined by spaces. The second is either "exit status: " with the number or "no exit status: " with the reason. Error output and standard output follow under their own headings only when they are not empty, so a silent program does not leave blank sections behind. The joined command is meant for reading. It adds no quotes, so a path with a space in it would need them before it could be pasted into a shell.

A concrete case is gzip missing from the machine. Today the assertion shows that the exit code differs from 0 if QProcess reports another number, and says nothing more. With the new lines the exit code is -1, and the message starts with "ran: gzip -9n " and the path of page.1, followed by the reason why it could not be started. The person reading the log then knows that a tool is missing and that the scanner is not at fault.

The checks themselves keep their expected values: 0 or 1 for the cases, 0 for gzip, 1 for the compressed-file scan, and 0 for the install and the final scan. The comparisons of run.out and scan.out stay as they are, because GoogleTest already prints both strings there. The comment above Start has to change, since -1 now covers more than a crash and one test expects it on purpose.

That test starts a path inside a fresh temporary folder where no such file exists. It should pin down exitCode -1, a reason that is not empty, and the whole printed text, with the reason taken from the run itself because its wording belongs to Qt and may vary. I do not add a test for the timeout, because it would have to wait the full 120000 milliseconds. It takes the same branch in Start as the program that cannot start, so that branch is still exercised.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 
 #include "support/test_environment.h"
@@ -25,17 +26,42 @@
 struct ScriptRun {
   int exitCode = -1;
   std::string out, err;
+  // Only for failure messages: the words that started the program, and why it has no exit status,
+  // which is empty if it has one.
+  std::string command, trouble;
 };
 
+// What a failed check prints about a run. Streams on which the program wrote nothing are left out.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+  os << "ran: " << run.command << "\n";
+  if (run.trouble.empty()) {
+    os << "exit status: " << run.exitCode << "\n";
+  } else {
+    os << "no exit status: " << run.trouble << "\n";
+  }
+  if (!run.err.empty()) os << "its errors:\n" << run.err << "\n";
+  if (!run.out.empty()) os << "its output:\n" << run.out << "\n";
+  return os;
+}
+
 // Arguments go to the program as a list without a shell, so paths need no quoting. A program that
-// crashes gives -1, which no test here accepts as a result.
+// crashes, cannot start or is not done in time gives -1, which never stands for a success here.
 ScriptRun Start(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(120000)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(120000);
+  ScriptRun run;
+  run.command = (QStringList{program} + args).join(' ').toStdString();
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // Taken before the kill below, so that it tells of the first trouble.
+    run.trouble = process.errorString().toStdString();
+  }
+  if (!finished) process.kill();
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
 }
 
 // The file is flushed and closed when it goes out of scope, so a process started afterwards reads
@@ -73,7 +99,7 @@
     const QString file = folder.filePath("shipped.txt");
     Write(file, c.text);
     const ScriptRun run = Start(kScanner, {folder.path()});
-    EXPECT_EQ(run.exitCode, c.found == nullptr ? 0 : 1) << run.err;
+    EXPECT_EQ(run.exitCode, c.found == nullptr ? 0 : 1) << run;
     EXPECT_EQ(run.out, c.found == nullptr ? "" : file.toStdString() + ":1: " + c.found + "\n");
   }
 }
@@ -84,7 +110,8 @@
   const QString page = folder.filePath("page.1");
   Write(page, ".TH PAGE 1\nwrite to x@lists.example.com\n");
   // gzip replaces page.1 with page.1.gz, so the address can now be found only by decompressing.
-  ASSERT_EQ(Start("gzip", {"-9n", page}).exitCode, 0);
+  const ScriptRun gzip = Start("gzip", {"-9n", page});
+  ASSERT_EQ(gzip.exitCode, 0) << gzip;
   // The literal is split after \x7f because the E of ELF would otherwise be read as another hex
   // digit. The length is given because the bytes contain NULs, at which a plain C string would
   // end.
@@ -92,11 +119,25 @@
                                                "ELF\0\0https://a.test/\0\x01",
                                                22));
   const ScriptRun run = Start(kScanner, {folder.path()});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   // The line number counts within the decompressed text, where the address follows the .TH line.
   // The comparison also fixes the order of the two finds.
   EXPECT_EQ(run.out, folder.filePath("page.1.gz").toStdString() + ":2: lists.example.com\n" +
                          folder.filePath("program").toStdString() + ":1: a.test\n");
+}
+
+// A scanner that is not there must not pass for one that found nothing, and the failure has to
+// tell the two apart.
+TEST(PackageContents, AProgramThatCannotStartGivesNoResultAndSaysWhy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("missing");
+  const ScriptRun run = Start(missing, {folder.path()});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.trouble, "");
+  EXPECT_EQ(::testing::PrintToString(run), "ran: " + missing.toStdString() + " " +
+                                               folder.path().toStdString() +
+                                               "\nno exit status: " + run.trouble + "\n");
 }
 
 // Every file the build installs, as the package ships it: the programs stripped, the manual
@@ -110,7 +151,7 @@
       Start(QStringLiteral(LOTTO_CMAKE_COMMAND),
             {"--install", QString::fromStdString(BuildDir()), "--prefix", prefix, "--strip"});
   // Stops here on failure, since a partial install could scan clean.
-  ASSERT_EQ(install.exitCode, 0) << install.err;
+  ASSERT_EQ(install.exitCode, 0) << install;
   // An empty or incomplete tree would also give a silent scan, so these files must be there first.
   for (const char* shipped :
        {"bin/lotto-analyzer", "bin/lotto-report",
@@ -120,7 +161,7 @@
     EXPECT_TRUE(QFile::exists(prefix + "/" + shipped)) << shipped;
   }
   const ScriptRun scan = Start(kScanner, {prefix});
-  EXPECT_EQ(scan.exitCode, 0) << scan.err;
+  EXPECT_EQ(scan.exitCode, 0) << scan;
   EXPECT_EQ(scan.out, "");
 }
 
